In the code that writes a disk's plain and JSON listings, pieces that must match are written apart. The JSON braces, brackets and commas sit inside key literals across separate statements, each boot option name carries a closing bracket whose opening one is elsewhere, the hex digit counts repeat the column widths, and the free space is calculated twice. A small addition to a listing can therefore easily produce malformed JSON or mismatched text. Make each of these rules hold in one place, so fields can be added safely. The text of both listings must stay exactly as it is today.

The listings are correct today, so this is a change of structure and not of output. What bothers me is how many pairs of details in this code have to agree while nothing keeps them in agreement. The JSON half is the worst case, but the boot option names, the hex digit counts and the free space have the same weakness on a smaller scale. I treat them as one job, because the two listings describe the same disk and the next new field will probably touch both.

In JsonListing the object opens with a literal that holds the brace and the "title" key, and it continues through literals such as ", \"boot_option\": ". The last of these ends with the opening bracket of the "files" array. The bracket and the brace are closed by "]}\n" in the return statement, after the catalogue loop. JsonEntry repeats the scheme with its own brace, commas and escaped quotes. One lost comma in any of these literals still compiles and gives text that no JSON parser accepts.

The cost shows when a member is added. Its author has to put the separator in front of the key, escape the quotes, add the colon and the space, and remember that only the first member has no comma. A text value also has to go through JsonString, while a number must not. Those are five rules to follow for one field, and the compiler checks only the escaping of the quotes.

I therefore want a small class, JsonObject, that owns this punctuation. It has AddText, AddNumber, AddFlag and AddObjects, and Text returns the finished object. The private Add stores each member as the quoted key, a colon, a space and the value, and Text puts ", " between the members and braces around them. Because there is a separate method for each kind of value, text is always escaped and a number is always written in decimal.

The separators come from one helper, Joined, which takes any sequence of strings and writes the separator only between two of them. It replaces the index == 0 test of the catalogue loop, and JoinPanels can use it too, since its three panels are simply joined by two spaces. I make it a template because the panels are a std::array while the JSON members are a std::vector. It starts with an empty prefix and switches to the separator after the first text, so no position has to be compared.

I considered a general JSON value type with nesting, and I reject it. These listings need one object with scalar members and one array of objects, and AddObjects covers that array by taking texts that are already complete. A JSON library would be a new dependency for very little, and its default spacing would probably differ from the present ", " and ": ". I want every byte to stay as it is, because scripts may compare the output as text.

I also considered making the class available to other code. DiskCheck.cpp and MMBCommands.cpp build JSON by hand around JsonString, so they could gain from it later. That needs a declaration in a header, which is a larger decision than this one. For now JsonObject stays in the anonymous namespace, and JsonString keeps its name and its behaviour for those callers.

The boot option names have a stranger split. The table holds "Off)", "Load)", "Run)" and "Exec)", and a comment has to explain that DiskStatusTexts writes the opening bracket. With plain names in the table and both brackets in DiskStatusTexts, the explanation is no longer needed. Option 2 still gives "Boot Opt 2 (Run)". An option outside the range, say 5, is still clamped for the lookup only, so it gives "Boot Opt 5 (Exec)" before and after.

The digit counts are the third pair. EntryCellTexts passes 6 to Hex for the load address, the execution address and the length, and 3 for the start sector, while kWidestCells states the same 6, 6, 6 and 3 as column widths. If one changes without the other, the columns probably stop lining up. kAddressDigits and kSectorDigits now feed both. They are int, as the digits parameter of Hex is, and as constants that fit they convert to size_t inside the braces without a narrowing error.

The free space is DiskSize - UsedSpace in SpaceStatusTexts and again in JsonListing. A short FreeSpace function gives both the same number by construction. I keep the plain subtraction in int32_t and add no lower limit, because a limit would change what is printed for a disk whose figures are inconsistent. That question is separate from this work.

One catalogue entry shows that the output holds. Take directory $, name "ELITE  ", locked, load 0x1900, exec 0x8023, length 0x1234 and start sector 2. JsonEntry gives {"directory": "$", "name": "ELITE  ", "locked": true, "load": 6400, "exec": 32803, "length": 4660, "start_sector": 2} under the present lines. The new lines add the same seven members in the same order, so the text is identical. The cells are likewise "$", "ELITE  ", "L", "001900", "008023", "001234" and "002" both times.

An empty catalogue is the edge case worth checking in the array. At present the loop body does not run, so the text ends with "files": [] followed by the closing brace and a line feed. In the new code Joined returns an empty string for an empty vector, AddObjects puts brackets around it, and JsonListing appends the line feed after Text. With two entries, exactly one ", " stands between the two objects, as now.

The order of the work in JsonListing also stays the same. The title and the disk figures are taken first, and ReadCatalogue runs after them, so a failing read still surfaces at the same point. The entries are gathered in a vector of strings before they are joined, which briefly holds their text twice. For at most 62 entries that does not matter. The only new include is <vector>, because this code now names std::vector itself.

Tests should compare complete strings, because the punctuation is what is at risk. I would pin JsonListing for a disk with no entries, with one and with two, including a title that contains a quotation mark so that the escaping is covered. DiskStatusTexts deserves a check for each of the four boot options, and EntryCellTexts one for a locked and one for an unlocked entry. The expected strings can be taken from the present output, since any difference would be a mistake in this change.

@@ -3,14 +3,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Each name ends with ")" because DiskStatusTexts writes "(" before it. For example, option 2
-// gives "Boot Opt 2 (Run)".
-const char* const kBootOptionNames[] = {"Off)", "Load)", "Run)", "Exec)"};
+// Shown in brackets after the option's number. For example, option 2 gives "Boot Opt 2 (Run)".
+const char* const kBootOptionNames[] = {"Off", "Load", "Run", "Exec"};
+// Hex digits of an address or a length, and of a start sector.
+constexpr int kAddressDigits = 6;
+constexpr int kSectorDigits = 3;
 // Characters in each column's cells: directory, name, lock, load, exec, length, sector.
-constexpr std::array<size_t, 7> kWidestCells = {1, 7, 1, 6, 6, 6, 3};
+constexpr std::array<size_t, 7> kWidestCells = {
+    1, 7, 1, kAddressDigits, kAddressDigits, kAddressDigits, kSectorDigits};
 
 // The output is uppercase and zero-padded to at least digits characters, and a longer value is not
 // cut. For example, 0x1900 with 6 digits gives "001900", and -1 gives "FFFFFFFF".
@@ -18,6 +22,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
   return text;
+}
+
+// The bytes of the disk that UsedSpace does not count, as both listings give them.
+int32_t FreeSpace(const DFSDiskClass& disk) {
+  return disk.DiskSize - disk.UsedSpace;
 }
 
 // A Latin-1 byte as UTF-8.
@@ -40,8 +49,22 @@
   }));
 }
 
+// The texts in their order. The separator goes only between two texts, so one text is returned as
+// it is and no texts give "".
+template <typename Texts>
+std::string Joined(const Texts& texts, const char* separator) {
+  std::string joined;
+  const char* before = "";
+  for (const std::string& text : texts) {
+    joined += before;
+    joined += text;
+    before = separator;
+  }
+  return joined;
+}
+
 std::string JoinPanels(const std::array<std::string, 3>& panels) {
-  return panels[0] + "  " + panels[1] + "  " + panels[2];
+  return Joined(panels, "  ");
 }
 
 // Cells padded to their columns' widths, one space apart; the last is not padded.
@@ -63,26 +86,53 @@
   return line + "\n";
 }
 
-// Numbers here are decimal, unlike the hex used in the plain listing.
+// One JSON object on one line. Members keep the order in which they are added. The class writes
+// the braces, quoted keys, colons and commas, so its users name only keys and values.
+class JsonObject {
+ public:
+  void AddText(const std::string& key, const std::string& value) { Add(key, JsonString(value)); }
+  // Numbers are decimal, unlike the hex used in the plain listing.
+  void AddNumber(const std::string& key, int32_t value) { Add(key, std::to_string(value)); }
+  void AddFlag(const std::string& key, bool value) { Add(key, value ? "true" : "false"); }
+  // An array of objects, each given as the Text of its JsonObject. No objects give [].
+  void AddObjects(const std::string& key, const std::vector<std::string>& objects) {
+    Add(key, "[" + Joined(objects, ", ") + "]");
+  }
+  std::string Text() const { return "{" + Joined(members_, ", ") + "}"; }
+
+ private:
+  // value is JSON already.
+  void Add(const std::string& key, const std::string& value) {
+    members_.push_back(JsonString(key) + ": " + value);
+  }
+
+  std::vector<std::string> members_;
+};
+
 std::string JsonEntry(const DFSFileClass& entry) {
-  return "{\"directory\": " + JsonString(std::string(1, entry.Directory)) +
-         ", \"name\": " + JsonString(entry.Name) +
-         ", \"locked\": " + (entry.Locked != 0 ? "true" : "false") +
-         ", \"load\": " + std::to_string(entry.LoadAddress) +
-         ", \"exec\": " + std::to_string(entry.ExecAddress) +
-         ", \"length\": " + std::to_string(entry.Length) +
-         ", \"start_sector\": " + std::to_string(entry.StartSector) + "}";
+  JsonObject json;
+  json.AddText("directory", std::string(1, entry.Directory));
+  json.AddText("name", entry.Name);
+  json.AddFlag("locked", entry.Locked != 0);
+  json.AddNumber("load", entry.LoadAddress);
+  json.AddNumber("exec", entry.ExecAddress);
+  json.AddNumber("length", entry.Length);
+  json.AddNumber("start_sector", entry.StartSector);
+  return json.Text();
 }
 
 }  // namespace
 
-// Addresses and length take six hex digits and the start sector three. A lock shows "L", and an
-// unlocked file shows a space, so the column keeps its width.
+// Addresses and length take kAddressDigits hex digits and the start sector kSectorDigits. A lock
+// shows "L", and an unlocked file shows a space, so the column keeps its width.
 std::array<std::string, 7> EntryCellTexts(const DFSFileClass& entry) {
-  return {std::string(1, entry.Directory), entry.Name,
-          entry.Locked != 0 ? "L" : " ",   Hex(entry.LoadAddress, 6),
-          Hex(entry.ExecAddress, 6),       Hex(entry.Length, 6),
-          Hex(entry.StartSector, 3)};
+  return {std::string(1, entry.Directory),
+          entry.Name,
+          entry.Locked != 0 ? "L" : " ",
+          Hex(entry.LoadAddress, kAddressDigits),
+          Hex(entry.ExecAddress, kAddressDigits),
+          Hex(entry.Length, kAddressDigits),
+          Hex(entry.StartSector, kSectorDigits)};
 }
 
 // 800 and 400 sectors get the standard track names. Any other count shows the sector count and
@@ -105,13 +155,13 @@
   int option = std::clamp(disk.BootOption, 0, 3);
   // The count uses the singular only for exactly one, so 0 gives "0 files".
   return {std::to_string(fileCount) + " file" + (fileCount == 1 ? "" : "s"),
-          "Boot Opt " + std::to_string(disk.BootOption) + " (" + kBootOptionNames[option],
+          "Boot Opt " + std::to_string(disk.BootOption) + " (" + kBootOptionNames[option] + ")",
           DiskSizeText(disk) + " " + disk.FormatName()};
 }
 
 std::array<std::string, 3> SpaceStatusTexts(const DFSDiskClass& disk) {
   return {std::to_string(disk.UsedSpace) + " bytes used",
-          std::to_string(disk.DiskSize - disk.UsedSpace) + " bytes free",
+          std::to_string(FreeSpace(disk)) + " bytes free",
           "Largest block: " + std::to_string(disk.LargestFree) + " bytes"};
 }
 
@@ -140,21 +190,24 @@
 // The listing is a single JSON object on one line. It holds the same values as the plain listing,
 // with every number in decimal.
 std::string JsonListing(DFSDiskClass& disk) {
-  std::string json = "{\"title\": " + JsonString(disk.GetTitle()) +
-                     ", \"boot_option\": " + std::to_string(disk.BootOption) +
-                     ", \"disk_size\": " + std::to_string(disk.DiskSize) +
-                     ", \"sectors\": " + std::to_string(disk.SectorCount()) +
-                     ", \"size_text\": " + JsonString(DiskSizeText(disk)) +
-                     ", \"used\": " + std::to_string(disk.UsedSpace) +
-                     ", \"free\": " + std::to_string(disk.DiskSize - disk.UsedSpace) +
-                     ", \"largest_free\": " + std::to_string(disk.LargestFree) + ", \"files\": [";
+  JsonObject json;
+  json.AddText("title", disk.GetTitle());
+  json.AddNumber("boot_option", disk.BootOption);
+  json.AddNumber("disk_size", disk.DiskSize);
+  json.AddNumber("sectors", disk.SectorCount());
+  json.AddText("size_text", DiskSizeText(disk));
+  json.AddNumber("used", disk.UsedSpace);
+  json.AddNumber("free", FreeSpace(disk));
+  json.AddNumber("largest_free", disk.LargestFree);
   DFSFileList files;
   disk.ReadCatalogue(files);
-  for (size_t index = 0; index < files.size(); ++index) {
-    // A comma goes only between entries, so an empty catalogue gives "files": [].
-    json += (index == 0 ? "" : ", ") + JsonEntry(files[index]);
-  }
-  return json + "]}\n";
+  std::vector<std::string> entries;
+  for (const DFSFileClass& entry : files) {
+    entries.push_back(JsonEntry(entry));
+  }
+  // An empty catalogue gives "files": [].
+  json.AddObjects("files", entries);
+  return json.Text() + "\n";
 }
 
 std::string PrintableText(const std::string& text) {
